The connection list measures each interface's traffic from where its counters stood when the program first saw it, but only the first 64 interfaces ever get such a starting point. In a long run where connections come and go, a later one has none, although most of the 64 may be gone. Let interfaces that come up later take the room of departed ones. A departed interface that returns may then start afresh.

NoteOrigins records one Origin per row, keyed by Index and CounterBits, so that the list can show what a connection carried since the program first saw it. The loop runs only while g_OriginCount is below kMaxOrigins, which is 64, and it never gives a place back. Once 64 origins are noted, the loop body does not run at all, whichever rows the table holds. Dial-up and modem connections probably get a new index each time they come up, so a program that runs for weeks can fill the array with rows that no longer exist. A new row then has no origin, and the list probably shows 0 for it because there is nothing to subtract from.

Raising kMaxOrigins would only postpone this. Dropping every origin as soon as its row disappears would be simple, but it would discard the starting point of an adapter that is switched off for a minute, even with plenty of room left. So I give up an origin only when the array is full and a row without one needs a place, and then just one: the earliest noted whose row is missing from the current table. An origin whose row is still in the table is never dropped, so no present connection loses its starting point.

To make "earliest noted" mean something, the array has to stay in the order of noting. Overwriting the first free slot in place would break that order after the first reuse, and the next search would tend to pick the newest departures. I close the gap with memmove and append at the end instead. The early return on an unchanged row count stays, so the extra search costs nothing on a tick among the same number of rows.

Take an adapter with index 2 that is always present and 63 departed rows with indexes 10 to 72, noted in that order. A row with index 90 now comes up with InOctets at 5000. Today g_OriginCount is 64, the loop ends at once, and index 90 is never noted. With the change, index 2 is found in the table and kept, index 10 is dropped, and index 90 is noted at 5000. When its counter reaches 7000, the difference from its origin is 2000. If index 10 ever comes back, it is noted again where it stands then, which is the price of the limit.

If the table itself has more than 64 distinct rows and all 64 origins belong to rows in it, there is nothing to drop and noting stops, as it does now. A test should keep one row in the fake table, bring up and remove more than 64 others with distinct indexes, and call NoteConnectionOrigins at each step so that the row count changes every time. It should then check that the last row's figure follows its counter and that the permanent row's figure still runs from its first value.

@@ -225,6 +225,7 @@
     uint8_t Bits;
     uint64_t In, Out;
 };
+// Kept in the order they were noted, the earliest first.
 constexpr uint32_t kMaxOrigins = 64;
 Origin g_Origins[kMaxOrigins];
 uint32_t g_OriginCount = 0;
@@ -237,17 +238,43 @@
     return nullptr;
 }
 
+// Whether the table still has the row an origin was noted for.
+bool InTable(const Origin& origin, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (g_Rows[i].Index == origin.Index && g_Rows[i].CounterBits == origin.Bits)
+            return true;
+    return false;
+}
+
+// Drops the earliest noted origin whose row the table no longer has, keeping
+// the others in order; false when the table has the rows of them all.
+bool DropGoneOrigin(uint32_t count) {
+    for (uint32_t i = 0; i < g_OriginCount; ++i) {
+        if (InTable(g_Origins[i], count))
+            continue;
+        --g_OriginCount;
+        std::memmove(g_Origins + i, g_Origins + i + 1, (g_OriginCount - i) * sizeof(Origin));
+        return true;
+    }
+    return false;
+}
+
 // Rows not seen before start from where they stand now. Looked at only when
 // the number of rows changed, so a tick among the same rows does no work here.
+// When the room is used up, a new row takes the place of one that is gone;
+// should that one come back, it starts from where it stands then.
 void NoteOrigins(uint32_t count, bool always) {
     if (!always && count == g_OriginRows)
         return;
     g_OriginRows = count;
-    for (uint32_t i = 0; i < count && g_OriginCount < kMaxOrigins; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const platform::InterfaceRow& row = g_Rows[i];
-        if (FindOrigin(row) == nullptr)
-            g_Origins[g_OriginCount++] =
-                Origin{row.Index, row.CounterBits, row.InOctets, row.OutOctets};
+        if (FindOrigin(row) != nullptr)
+            continue;
+        if (g_OriginCount == kMaxOrigins && !DropGoneOrigin(count))
+            return; // the table alone has more rows than there is room for
+        g_Origins[g_OriginCount++] =
+            Origin{row.Index, row.CounterBits, row.InOctets, row.OutOctets};
     }
 }
 
